The movie window tests act on the window after fixed delays such as 600 ms. On a slow machine a key or click can arrive before the movie plays, or before there is a window to receive it. A scheduled action can also outlive its window and hit the next one, and most tests hang if the window fails to close. Make the Escape, space and click cases act on a movie that is really playing, and check the pointer's final place after each. A window that stays open, or closes before a scheduled action has run, should fail its test.

The tests drive a modal window, so everything they do to it has to be scheduled before `MovieWindowOpen` is called and has to run inside the window's own loop. `At` does this with a delay and `When` with a condition that is polled every 20 ms. Both hang their timers on `qApp`, which lives as long as the whole test program. That choice of owner, together with the fixed delays, is the root of the weaknesses I want to remove.

The first weakness is what the close tests actually prove. The Escape test sends Return and A at 600 ms and Escape at 900 ms, whatever the window is doing then. Suppose the movie needs 1500 ms before it plays. Escape then reaches a window that is still loading, `openAfterOtherKeys` is true, the window stays for less than 3000 ms, and the test passes without ever interrupting a playing movie. The space and click cases act at 600 ms and share the problem.

The second weakness is the null window. `MovieWindow()` returns null when the active modal widget is not a `TfrmFMV`, and that result goes straight into `QTest::keyClick`. If the window opens later than 600 ms, the test does not fail cleanly: the key helper gets no widget, and the click case dereferences null. `CountFinishes` does check the pointer, but at a fixed 300 ms. With a window that opens after 400 ms, its assertion fails and the finish counter is never installed.

The third weakness is that steps outlive their window. If a window closes before a scheduled step is due, the timer stays armed because its owner is `qApp`. When the same test opens a second window, the leftover space key can land there. Across tests it is worse: the steps capture local variables by reference, so a leftover step can write into a stack frame that no longer exists.

The last weakness is hanging. `MovieWindowOpen` returns only when the window closes, so a close key that stops working would block the run. `PlaysWithoutEverBeingActivated` protects itself with its own 12000 ms timer that closes the window, but that protection belongs to this one test. Its timer also closes the window silently and leaves it to the later checks to notice.

For ownership I introduce one `QObject`, `pendingSteps`, and give it to both `At` and `When` in place of `qApp`. Qt drops a single-shot call when its context object is destroyed, and a child `QTimer` dies with its parent, so replacing that object cancels everything outstanding at once. I considered keeping a list of timers and stopping each of them, but object ownership gives the same result with less code. I keep both helpers as free functions with the same parameters, so the existing calls stay as they are.

Cancelling silently would hide a test that no longer does what it says, so I also count. `stepsLeft` goes up when a step is scheduled and down just before it runs. When the window has closed, the count must be 0. If a window closes by itself after 400 ms while a step is due at 600 ms, today that step just runs later. With the count, `stepsLeft` is 1, the test fails with a message, and the step is dropped before another window can open.

The guard against hanging belongs where every window is opened. I move the body of `Play` into `PlayFile`, which takes a full path, and let `Play` prepend `kMedia`. The test with unplayable files uses full paths and its own clock around `MovieWindowOpen`, so it can now go through `PlayFile` as well. The limit stays at 12000 ms, above the 10000 ms that the full-length playback tests allow. When it expires with the window open, the guard records a failure and then closes the window.

The guard timer repeats instead of firing once. If no movie window exists at 12000 ms, it does nothing then and looks again 12000 ms later, so a window that appears late is still closed. It is a local variable of `PlayFile`, so it also disappears when `MovieWindowOpen` throws, as it does when there is no playback facility. In that case the step check is skipped, and `TearDown` releases the context object.

The close tests then wait for `tsPlaying` with the same 5000 ms limit that other waits in these tests use. With the movie playing after 1500 ms, Return and A are sent at about that time, and Escape follows 300 ms later, at about 1800 ms. `When` runs its step at the limit even if the condition never holds, so I record the status inside the step and expect `tsPlaying` afterwards. Without that check, a movie that never starts could look like a window that was slow to close.

I keep the existing bound of 3000 ms counted from opening the window. Counting from the key press would tolerate slow starts better, but it would weaken what the tests demand today. The consequence is that a machine needing nearly 3000 ms just to start the movie still fails these cases. That failure is at least clear, because the recorded status says whether the movie was playing when the key arrived.

Two expectations become sharper. After Return and A, the status must still be `tsPlaying` 300 ms later, so a key that stopped the movie but left the window open would be caught. The space and click cases also check that the pointer ends at the screen centre, as the Escape test already does. The window's contract promises this position after playback, without tying it to how the window was closed. I split space and click into two tests so that a failure names the input that broke.

Sending a key goes through a small `Press` helper that asserts there is a window first. `ASSERT_NE` returns from the helper only, which is enough, because the window that opens later is closed by the guard and the failure is already recorded. In the controls bar test I assert the window before its two inner steps are scheduled. Those inner steps need no check of their own against a window that has closed, because such steps are cancelled once `PlayFile` regains control.

Most of the rest should hold as it does today. `CountFinishes` waits for the window instead of 300 ms and hooks `OnFinished` as soon as the window is the active modal widget. This relies on the window setting its handler before it is shown, which is probably so, since the handler is one of its own methods. To confirm the new protection, it is worth temporarily leaving out the Escape key in the missing-parts test: the test should then fail after 12 seconds and the run should go on.

@@ -26,14 +26,39 @@
     return dynamic_cast<TfrmFMV*>(QApplication::activeModalWidget());
 }
 
+// A movie window still open after this time is closed, and its test fails.
+constexpr int kGiveUpMs = 12000;
+
+// Owns the timers of the steps below, so that no step outlives the window it was meant for.
+std::unique_ptr<QObject> pendingSteps;
+int stepsLeft = 0; // scheduled and not run yet
+
+void DropPendingSteps() {
+    pendingSteps = std::make_unique<QObject>();
+    stepsLeft = 0;
+}
+
+// Presses a key in the movie window, which must be open.
+void Press(Qt::Key key) {
+    TfrmFMV* window = MovieWindow();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, key);
+}
+
 // Runs `step` at the given time after the window opened (the timers live in the window's loop).
 void At(int ms, std::function<void()> step) {
-    QTimer::singleShot(ms, qApp, std::move(step));
+    ++stepsLeft;
+    QTimer::singleShot(ms, pendingSteps.get(), [step = std::move(step)] {
+        --stepsLeft;
+        step();
+    });
 }
 
 // Runs `step` once `ready` holds, or after limitMs when it never does (a loaded machine is slow).
 void When(std::function<bool()> ready, int limitMs, std::function<void()> step) {
-    auto* poll = new QTimer(qApp); // deleted once the step has run, with the lambda it holds
+    ++stepsLeft;
+    // Deleted once the step has run, or with the pending steps, and the lambda it holds with it.
+    auto* poll = new QTimer(pendingSteps.get());
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(poll, &QTimer::timeout, [=] {
@@ -41,6 +66,7 @@
             return;
         poll->stop();
         poll->deleteLater();
+        --stepsLeft;
         step();
     });
     poll->start(20);
@@ -54,19 +80,37 @@
 class MovieWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        DropPendingSteps();
         services.movePointer = [this](int x, int y) { pointer.emplace_back(x, y); };
         screen = QGuiApplication::primaryScreen()->geometry();
     }
+    void TearDown() override { pendingSteps.reset(); }
     // Plays the movie; returns how long the window stayed.
     qint64 Play(const std::string& movie, bool controls) {
+        return PlayFile(kMedia + movie, controls);
+    }
+    // The same for a file anywhere. A window that does not close fails the test instead of
+    // hanging it; one that closes before every step has run fails it too.
+    qint64 PlayFile(const std::string& path, bool controls) {
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (TfrmFMV* window = MovieWindow()) {
+                ADD_FAILURE() << "the movie window was still open after " << kGiveUpMs << " ms";
+                window->close();
+            }
+        });
+        giveUp.start(kGiveUpMs);
         QElapsedTimer clock;
         clock.start();
-        MovieWindowOpen(kMedia + movie, controls, services);
-        return clock.elapsed();
+        MovieWindowOpen(path, controls, services);
+        const qint64 stayed = clock.elapsed();
+        EXPECT_EQ(stepsLeft, 0) << "the window closed before these steps could run";
+        DropPendingSteps();
+        return stayed;
     }
     // Counts the movie's finishes on top of the window's own reaction.
     void CountFinishes() {
-        At(300, [this] {
+        When([] { return MovieWindow() != nullptr; }, 5000, [this] {
             TfrmFMV* window = MovieWindow();
             ASSERT_NE(window, nullptr);
             auto original = window->VexaWMP->OnFinished;
@@ -124,13 +168,6 @@
         }
     } noActivation;
     qApp->installEventFilter(&noActivation);
-    QTimer giveUp; // a window that never starts the movie fails the test instead of hanging it
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (MovieWindow())
-            MovieWindow()->close();
-    });
-    giveUp.start(12000);
     CountFinishes();
     const qint64 stayed = Play("movie.mpg", false);
     qApp->removeEventFilter(&noActivation);
@@ -140,25 +177,48 @@
 
 TEST_F(MovieWindowTest, EscapeClosesAtOnceButOtherKeysDoNot) {
     bool openAfterOtherKeys = false;
-    At(600, [&] {
-        QTest::keyClick(MovieWindow(), Qt::Key_Return);
-        QTest::keyClick(MovieWindow(), Qt::Key_A);
-    });
-    At(900, [&] {
-        openAfterOtherKeys = MovieWindow() != nullptr;
-        QTest::keyClick(MovieWindow(), Qt::Key_Escape);
+    TObjectState beforeKeys = tsNone;
+    TObjectState afterOtherKeys = tsNone;
+    When([] { return WindowStatus() == tsPlaying; }, 5000, [&] {
+        beforeKeys = WindowStatus();
+        Press(Qt::Key_Return);
+        Press(Qt::Key_A);
+        At(300, [&] {
+            openAfterOtherKeys = MovieWindow() != nullptr;
+            afterOtherKeys = WindowStatus();
+            Press(Qt::Key_Escape);
+        });
     });
     const qint64 stayed = Play("long.mpg", false);
+    EXPECT_EQ(beforeKeys, tsPlaying);
     EXPECT_TRUE(openAfterOtherKeys);
+    EXPECT_EQ(afterOtherKeys, tsPlaying);
     EXPECT_LT(stayed, 3000); // the movie lasts 10 seconds
     EXPECT_EQ(pointer.back(), std::make_pair(screen.width() / 2, screen.height() / 2));
 }
 
-TEST_F(MovieWindowTest, SpaceAndAClickOnTheMovieClose) {
-    At(600, [&] { QTest::keyClick(MovieWindow(), Qt::Key_Space); });
+TEST_F(MovieWindowTest, SpaceClosesAPlayingMovie) {
+    TObjectState status = tsNone;
+    When([] { return WindowStatus() == tsPlaying; }, 5000, [&] {
+        status = WindowStatus();
+        Press(Qt::Key_Space);
+    });
     EXPECT_LT(Play("long.mpg", false), 3000);
-    At(600, [&] { QTest::mouseClick(MovieWindow()->VexaWMP->Control()->View(), Qt::LeftButton); });
+    EXPECT_EQ(status, tsPlaying);
+    EXPECT_EQ(pointer.back(), std::make_pair(screen.width() / 2, screen.height() / 2));
+}
+
+TEST_F(MovieWindowTest, AClickOnAPlayingMovieCloses) {
+    TObjectState status = tsNone;
+    When([] { return WindowStatus() == tsPlaying; }, 5000, [&] {
+        TfrmFMV* window = MovieWindow();
+        ASSERT_NE(window, nullptr);
+        status = WindowStatus();
+        QTest::mouseClick(window->VexaWMP->Control()->View(), Qt::LeftButton);
+    });
     EXPECT_LT(Play("long.mpg", false), 3000);
+    EXPECT_EQ(status, tsPlaying);
+    EXPECT_EQ(pointer.back(), std::make_pair(screen.width() / 2, screen.height() / 2));
 }
 
 TEST_F(MovieWindowTest, ControlsBarShowsStatusDurationAndAMovingPosition) {
@@ -167,6 +227,7 @@
     // The bar follows the object at its next poll after the movie plays.
     When([] { return WindowStatus() == tsPlaying; }, 5000,
          [&] {
+             ASSERT_NE(MovieWindow(), nullptr);
              At(300, [&] {
                  TVexaObjectControls* controls = MovieWindow()->VexaWMP->Controls();
                  ASSERT_NE(controls, nullptr);
@@ -179,7 +240,7 @@
                  TVexaObjectControls* controls = MovieWindow()->VexaWMP->Controls();
                  laterPosition = controls->PositionLabel()->text().toStdString();
                  SavePictureIfAsked(MovieWindow(), QStringLiteral("movie-window-controls"));
-                 QTest::keyClick(MovieWindow(), Qt::Key_Escape);
+                 Press(Qt::Key_Escape);
              });
          });
     Play("long.mpg", true);
@@ -202,13 +263,11 @@
         When([] { return WindowStatus() == tsError; }, 5000,
              [&] {
                  status = ObjectStateName(WindowStatus());
-                 QTest::keyClick(MovieWindow(), Qt::Key_Escape);
+                 Press(Qt::Key_Escape);
              });
-        QElapsedTimer clock;
-        clock.start();
-        MovieWindowOpen(movie, false, services);
+        const qint64 stayed = PlayFile(movie, false);
         EXPECT_EQ(status, "tsError") << movie;
-        EXPECT_LT(clock.elapsed(), 5000) << movie;
+        EXPECT_LT(stayed, 5000) << movie;
     }
 }
 
@@ -229,7 +288,7 @@
     When([] { return WindowStatus() == tsError; }, 5000,
          [&] {
              status = ObjectStateName(WindowStatus());
-             QTest::keyClick(MovieWindow(), Qt::Key_Escape);
+             Press(Qt::Key_Escape);
          });
     Play("movie.mpg", false);
     SetComponentErrorHandler(nullptr);
